`varno-kit sol` can only write the most recent summary line whose label matches the given shared-route file's name. If that file has been renamed, or is now given without its folder, the earlier line is no longer found. An older run under the same label cannot be chosen either, although it may hold the better solution. Please add `--label NAME`, which takes the last line under another label, pasted with or without its `(SA)`, and `--line N`, which takes line N of the summary file whatever its label. The two exclude each other. Without them, the choice stays as it is, and the help should explain both.

At present `sol_text` has one way to pick its summary line: it calls `find_summary_line` with `options.summary` and the result of `derive_fixedfilename(options.shared)`. The comment above that call already admits the consequence, namely that after a rename the line of the earlier run is no longer found. The user can choose which summary file is searched, but has no say in which label is looked up or which of several lines with that label is taken.

The rename is not the only way to lose the line. As declared, `derive_fixedfilename` cuts at `_Gurobi.txt` after the last '/', but takes a path without any '/' whole. So `data/A-n32-k5_Gurobi.txt` gives the label `A-n32-k5`, while the same file given as `A-n32-k5_Gurobi.txt` from inside its folder gives `A-n32-k5_Gurobi.txt`. A line written by varno under the first label is then not found under the second. Users' scripts depend on these names, so I leave the derivation rule alone and let the user state the label instead.

The second limit is repetition. varno appends a line after every completed invocation, and `find_summary_line` returns the last one with the label. Suppose line 3 states cost 784 and line 8 states 787, both labelled `A-n32-k5(SA)`. Today the command can only reach line 8, and the user has to edit or copy the summary file to export line 3. A label cannot tell these two apart, so `--label` alone is not enough. With `--line 3` the command takes line 3 directly.

The pieces for this exist. `read_summary_line` in the summary-line header takes a path and a line number and ignores the label, and it returns the same `SummaryLine` as the lookup by label. I therefore put the choice into a small function, `chosen_line`, and `sol_text` calls it where it called `find_summary_line`. Everything after that point works on `line.solution` as before, so a line picked by hand goes through the same comparison with the instance. I considered picking the cheapest line with the label automatically, but that would mean scanning the file here and deciding what to do with malformed lines, whereas a line number is explicit.

For `--label`, the user will often copy the first field out of the summary file, and that field ends in `(SA)`. `find_summary_line` wants the name before that suffix, so passing the field through unchanged would probably search for `A-n32-k5(SA)(SA)`. `label_name` drops one `(SA)` at the end, so `--label A-n32-k5` and `--label "A-n32-k5(SA)"` mean the same. The cost is that a name which itself ends in `(SA)` has to be given with the suffix as well, because only one suffix is dropped. That is rare, and `--line` also covers it.

The defaults carry the old behaviour. An empty `label` means that the name comes from the shared-route file, and a `line` of 0 means that the line is looked up by label. An empty value for `--label` therefore behaves as if the option were absent, which I accept. Since 0 has this meaning inside the program, a user must not be able to pass it, so `--line` is checked with `CLI::PositiveNumber` and `--line 0` is refused by the parser rather than quietly falling back to the label. A number past the end of the file is left to `read_summary_line`, which should report it as an `InputError`; that still has to be checked.

Giving both options would be contradictory, since `--line` disregards the label altogether. I make them exclude each other in the parser, so that neither silently wins. The shared-route file stays a required argument even with `--line`, because `load_problem` still needs its routes to price the solution; it only stops supplying the label.

Choosing freely also makes it easier to choose wrongly, for instance a line from another instance. The exact cost comparison covers part of that already, and its comment only speaks of a line under the same label, so I extend the comment. The help for `SHARED_ROUTES` says without qualification that its name labels the summary line, and the footer describes only the lookup by derived label. Both need the new cases, as does the comment at the top.

A test should use a summary file with two valid lines under one label and different routes, and check that no option gives the later one and `--line` gives the earlier one. A second should pass a renamed shared-route file and check that `--label` finds the line both with and without `(SA)`. Finally, `--line 0` and the combination of both options should be refused.

@@ -1,9 +1,11 @@
 // varno-kit sol: the best solution of a summary line as a CVRPLIB solution,
-// the format other routing tools read.
+// the format other routing tools read. The line is the last one under the
+// shared-route file's label, unless --label or --line names another.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/names.h"
@@ -26,14 +28,37 @@
     // value from this field for the help.
     std::string summary = default_summary_path;
     std::string output;
+    // Empty: the label derived from the name of the shared-route file.
+    std::string label;
+    // Counted from 1; 0: the line is looked up by its label.
+    long line = 0;
 };
+
+// What follows the name in the first field of a summary line.
+constexpr std::string_view label_suffix = "(SA)";
+
+// The name to look the summary line up under.
+std::string label_name(const SolOptions& options) {
+    // Derived from the path of the shared-route file, not from its contents: after a rename, or
+    // when the path is given without its folder, the line of an earlier run needs --label or
+    // --line to be found.
+    if (options.label.empty()) return derive_fixedfilename(options.shared);
+    // The user may have copied the whole first field, so one suffix is dropped.
+    std::string name = options.label;
+    if (name.ends_with(label_suffix)) name.resize(name.size() - label_suffix.size());
+    return name;
+}
+
+// The line given by its number, whatever its label, or else the last one with the label.
+SummaryLine chosen_line(const SolOptions& options) {
+    if (options.line > 0) return read_summary_line(options.summary, options.line);
+    return find_summary_line(options.summary, label_name(options));
+}
 
 std::string sol_text(const SolOptions& options) {
     const std::unique_ptr<ProblemFiles> files = load_problem(options.instance, options.shared);
     const Problem problem = files->problem();
-    // The label comes from the name of the shared-route file, not from its contents: after a
-    // rename the line of the earlier run is no longer found under it.
-    const SummaryLine line = find_summary_line(options.summary, derive_fixedfilename(options.shared));
+    const SummaryLine line = chosen_line(options);
     const StatedSolution& stated = line.solution;
     // The errors below all point at this line of the summary file, though what they compare comes
     // from several fields.
@@ -51,7 +76,8 @@
     const Pricing pricing = price(problem, record);
     // An exact comparison without tolerance: a line that states 784 for routes priced at 787 is
     // refused. It catches a summary line that was made with other instance data under the same
-    // label.
+    // label, and one of another problem that --label or --line names by mistake and that has got
+    // past the checks above.
     if (*stated.cost != pricing.cost)
         throw InputError(options.summary, at,
                          "the line disagrees with the instance: it states cost " + std::to_string(*stated.cost) +
@@ -67,13 +93,24 @@
     CLI::App* app = kit.add_subcommand("sol", "Write the best solution of a summary line as a CVRPLIB solution");
     app->add_option("INSTANCE", options->instance, "The instance (.vrp)")->required();
     app->add_option("SHARED_ROUTES", options->shared,
-                    "The shared-route file of the invocation; its name labels the summary line, as varno derives it")
+                    "The shared-route file of the invocation; its name labels the summary line, as varno derives it, "
+                    "unless --label or --line is given")
         ->required();
     app->add_option("SUMMARY_CSV", options->summary, "The summary file varno appends to")->capture_default_str();
+    CLI::Option* label =
+        app->add_option("--label", options->label,
+                        "Take the last line with this label, given as NAME or NAME(SA), not the shared-route file's")
+            ->type_name("NAME");
+    // 0 stands for "not given" in SolOptions, so the parser refuses it.
+    app->add_option("--line", options->line, "Take this line of the summary file, counted from 1, whatever its label")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(label);
     add_output_option(*app, options->output);
     app->footer(
         "Takes the last line of SUMMARY_CSV labelled NAME(SA), NAME being the shared-route file's name after its\n"
-        "last '/' and before '_Gurobi.txt'. Writes 'Route #k: ...' for every vehicle route with a non-empty path\n"
+        "last '/' and before '_Gurobi.txt', or the one --label gives. --line N takes line N of the file instead,\n"
+        "whatever its label. Writes 'Route #k: ...' for every vehicle route with a non-empty path\n"
         "(transfer customers left out), 'Cost N', 'Transfer customers: a b c' and 'Transfer cars: N'.\n"
         "Refused: no such line, or a line whose routes and cost disagree with the instance.\n"
         "Example: varno-kit sol data/A-n32-k5.vrp data/A-n32-k5_Gurobi.txt -o A-n32-k5-best.sol");
